The CAP, NUM and SCRL indicators in the status bar only follow the keyboards that are connected when the main window is built. If a keyboard is plugged in later, or unplugged and connected again under a new kernel name, its lock lights are never read. The indicator can then stay blank while the lock is on, until the program is restarted. This is misleading for anyone who docks a laptop or uses a wireless keyboard. The indicators should pick up keyboards that come and go while the program runs, within a few seconds, without noticeable extra work when idle.

The lock indicators get their state from the kernel's brightness files under /sys/class/leds. LockLedFiles lists the entries that match a light's name, such as input3::capslock, and returns the path of the brightness file in each. The only place that asks for this list is the loop in CreateStatusBar, which stores the result in m_lockIndicators together with the pane and its text. From then on the paths are fixed, because CreateStatusBar does its work once, while the window is being built.

That is the cause of the problem. The set of entries in that directory is not constant: the number in input3 belongs to one connection of one device. A keyboard that is unplugged and connected again normally gets a new number, and a second keyboard adds entries that did not exist before. AnyLedOn treats a file that cannot be opened as off, so a path that has gone stale raises no error. It simply contributes nothing, and the pane looks exactly as it would with the lock off.

Take a machine that starts with one keyboard whose Caps Lock entry is input3::capslock. The stored list holds only /sys/class/leds/input3::capslock/brightness. The keyboard is unplugged and comes back as input27::capslock, and the user presses Caps Lock. Under the present code the input3 file no longer opens, the input27 file is in no list, and CAP stays blank for the rest of the session. With the new code the next search replaces the list with the input27 path. That file holds 1 and a line break, which trims to a value other than 0, so the pane shows CAP at the following idle update.

The second case is a keyboard added next to one that stays. If input3 remains and input21 appears, the present list keeps only the input3 path, so a lock that lights only the new keyboard is missed. After a new search the list holds both paths, and one lit keyboard is enough for AnyLedOn. Whether the desktop keeps the lights of all keyboards in step probably varies, so I do not want to rely on the first keyboard mirroring the second.

The most direct fix would be to list the directory in UpdateIdleState, just before the files are read. The router's idle interval is 100 milliseconds, so that would mean ten directory scans a second for an event that happens a few times a day. Reading a handful of small files at that rate is already the present cost, and I do not want to add the scans to it. A separate and slower search is the better balance.

A file system watcher would look more elegant, since it would search only when something changes. However, inotify does not reliably report entries that the kernel itself creates in sysfs, so the watcher could stay silent in precisely the case that matters. A timer is plain but dependable. I make it a QTimer owned by the frame, with the frame as the context of the connection, so it needs no cleanup code of its own.

I choose 2000 milliseconds for kLockLedSearchInterval. Plugging in a keyboard and then reaching for a lock key takes about that long, and a delay of up to two seconds plus one idle update is acceptable for an indicator. A much shorter interval would gain little, and a much longer one would make the indicator look broken just after docking. The first search runs directly in CreateStatusBar before the timer starts, so the indicators are as complete at start-up as they are today.

A repeated search needs to know which light belongs to which indicator, and the stored record has only the pane, the text and the files. The light's name is currently in a table local to CreateStatusBar. I move that table to file scope as kLockLights, with the same ids, texts and light names in the same order. The panes are made by looping over it, so indicator i corresponds to entry i, and the search can return its lists in that order too. This avoids changing the record's type, which is declared in the class.

Since the search now repeats, I also have it read the directory once for all three lights instead of once for each. FindLockLeds asks for names matching *::*lock and then sorts them by their ending. The ending includes the two colons, so ::capslock and ::numlock cannot be confused, and another entry that happens to end in lock is left out of every list. For a given directory content this finds the same files as the separate patterns do now.

A few edge cases need to keep behaving as they do. Where /sys/class/leds does not exist, all three lists are empty at every search and the indicators stay blank. Between an unplug and the next search the old path is still in the list, but it cannot be opened and so counts as off, which is also the right answer for a keyboard that is gone. The search replaces each list as a whole, so stale paths do not pile up over a long session with many reconnections.

The search and the idle update both run on the GUI thread, so a list cannot be replaced while it is being read. Pane widths, alignment and object names are left alone, and nothing a caller passes or receives changes. The comments on AnyLedOn and on the idle update should say where the files come from, because a reader could otherwise still assume that the lists are fixed.

The directory path is hard-coded, so an automated test cannot simulate a new keyboard without access to the real device tree. What a test can pin down is that the three panes still exist under their ids, and that each shows either nothing or its own text after an idle update. The reconnection itself needs a check by hand: start the program, plug in a keyboard, wait a little over two seconds, and press each lock key in turn.

@@ -47,8 +47,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace T = KZMainFrameTables;
@@ -71,6 +73,21 @@
 // Flags, show state, two unused points and the four edges of the normal rectangle: 2 + 4 + 4
 // fields.
 constexpr int kPlacementFields = 10;
+
+// A lock indicator of the status bar: the id of its pane, the text shown while the lock is on and
+// the kernel's name of the light.
+struct LockLight
+{
+    int id;
+    const char *text;
+    const char *light;
+};
+// In the order of the panes.
+constexpr LockLight kLockLights[] = {{KZMainFrame::kzIndicatorCaps, "CAP", "capslock"},
+                                     {KZMainFrame::kzIndicatorNum, "NUM", "numlock"},
+                                     {KZMainFrame::kzIndicatorScroll, "SCRL", "scrolllock"}};
+// Milliseconds between two searches for keyboards that have come or gone.
+constexpr int kLockLedSearchInterval = 2000;
 
 // Commands whose buttons and items show a check mark.
 const std::set<int> kCheckedCommands = {32769, 32774, 32771, 32772, 32979, 32952,
@@ -111,21 +128,30 @@
     return tools;
 }
 
-// The brightness files of the lock lights of every keyboard the kernel knows.
-QStringList LockLedFiles(const QString &light)
-{
-    // The kernel names these entries like input3::capslock, so the pattern finds the light on each
-    // keyboard. Where the directory does not exist the list is empty, and the indicator simply
-    // stays blank.
-    QStringList files;
+// The brightness files of the lock lights of every keyboard the kernel knows at this moment: one
+// list for each entry of kLockLights, in the same order.
+std::array<QStringList, std::size(kLockLights)> FindLockLeds()
+{
+    // The kernel names these entries like input3::capslock, so the ending finds the light on each
+    // keyboard. The directory is read once for all the lights, as the search is repeated while the
+    // program runs. Where it does not exist the lists are empty, and the indicators simply stay
+    // blank.
+    std::array<QStringList, std::size(kLockLights)> files;
     const QDir leds(QStringLiteral("/sys/class/leds"));
-    for (const QString &name : leds.entryList({QStringLiteral("*::") + light}, QDir::AllEntries))
-        files << leds.filePath(name + QStringLiteral("/brightness"));
+    const QStringList names = leds.entryList({QStringLiteral("*::*lock")}, QDir::AllEntries);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString ending = QStringLiteral("::") + QLatin1String(kLockLights[i].light);
+        for (const QString &name : names) {
+            if (name.endsWith(ending))
+                files[i] << leds.filePath(name + QStringLiteral("/brightness"));
+        }
+    }
     return files;
 }
 
 // One lit keyboard is enough. The files end in a line break, which is why the content is trimmed
-// before it is compared with 0; a file that cannot be opened counts as off.
+// before it is compared with 0; a file that cannot be opened counts as off, as those of an
+// unplugged keyboard do until the next search drops them.
 bool AnyLedOn(const QStringList &files)
 {
     for (const QString &path : files) {
@@ -509,15 +535,7 @@
     // Added as a permanent widget because QStatusBar hides ordinary ones while it shows a
     // temporary message, such as the status tip of an action under the mouse.
     bar->addPermanentWidget(m_statusPane);
-    const struct
-    {
-        int id;
-        const char *text;
-        const char *light;
-    } indicators[] = {{kzIndicatorCaps, "CAP", "capslock"},
-                      {kzIndicatorNum, "NUM", "numlock"},
-                      {kzIndicatorScroll, "SCRL", "scrolllock"}};
-    for (const auto &indicator : indicators) {
+    for (const LockLight &indicator : kLockLights) {
         auto *pane = new QLabel(this);
         pane->setObjectName(QString::number(indicator.id));
         const QString text = QLatin1String(indicator.text);
@@ -527,8 +545,22 @@
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
         pane->setAlignment(Qt::AlignCenter);
         bar->addPermanentWidget(pane);
-        m_lockIndicators.push_back({pane, text, LockLedFiles(QLatin1String(indicator.light))});
-    }
+        m_lockIndicators.push_back({pane, text, {}});
+    }
+
+    // The indicators stand in the order of kLockLights, and so do the lists found.
+    const auto findLeds = [this] {
+        const auto files = FindLockLeds();
+        for (size_t i = 0; i < files.size(); ++i)
+            m_lockIndicators[i].ledFiles = files[i];
+    };
+    findLeds();
+    // A keyboard plugged in later, or connected again, has entries under a new number. The search
+    // has a slow timer of its own because the idle update runs far too often for it, and the
+    // kernel's directory does not reliably notify a file system watcher.
+    auto *searchTimer = new QTimer(this);
+    connect(searchTimer, &QTimer::timeout, this, findLeds);
+    searchTimer->start(kLockLedSearchInterval);
 }
 
 void KZMainFrame::RegisterFlyouts()
@@ -796,7 +828,8 @@
 
 // Runs after each router update and copies current state into the widgets that no command action
 // covers: status text, lock lights, style pickers, zoom and tool buttons. It uses the bars
-// unchecked, so it is connected only at the end of LoadFrame.
+// unchecked, so it is connected only at the end of LoadFrame. The lock lights are read from the
+// files found by the latest search, which the timer made in CreateStatusBar repeats.
 void KZMainFrame::UpdateIdleState()
 {
     m_statusPane->setText(KZShellServices::Instance().StatusText());
